The boost popup still lets the player watch a video when the video boost has already reached its maximum. At exactly the maximum, the popup offers an additional zero seconds and the video earns nothing. If the saved time is above the configured maximum, the offer is negative and the reward cuts the boost down to the maximum. When the boost has no room left, the popup should say that it is at its maximum, and asking for a video should give a warning instead of playing one. A reward must never shorten the boost. Partial offers below the maximum stay as they are.

The popup's offer is the smaller of two values: `boostIncomeMaxDuration` minus `boostRemaining`, and `boostIncomeDuration`. That is right while there is room, but nothing handles the case where the first value is zero or negative. The result goes straight into the text after " for additional ", so the player is offered zero seconds, or a negative duration.

`WatchAdBoost` does not look at the stored time at all. Its only refusal is for a missing `AdsControl` or no available video. After that it goes on to `PlayDelegateRewardVideo`, so a player with a full boost can sit through a video that cannot pay anything. The offer text hints at this, but an action that is certain to give nothing should be refused.

`RewardVideo` has the worse fault. It adds `boostIncomeDuration` to `boostRemaining` and then takes the minimum of that sum and `boostIncomeMaxDuration`. The minimum applies to the whole stored time, not just to the added part. If the record already holds more than the maximum, watching a video takes time away. Saved data outlives the configuration, so a lowered maximum is probably the way a record gets into that state.

Take a maximum of 7200, a duration of 1800 and 9000 seconds remaining. Today the offer is min(-1800, 1800), which is -1800, and the reward stores min(10800, 7200), which is 7200, so the player loses 1800 seconds. With the new code the room is 0, the popup says the boost is already at its maximum, and the request ends in a warning. If a reward arrives anyway, it adds 0 and the 9000 seconds stay. At exactly 7200 the present code offers 0 and stores 7200 again; the new code refuses the video.

The ordinary case must not move. With 6000 seconds remaining, the room is 1200, the offer is 1200, and the reward brings the store to 7200, both before and after. I want the popup and the reward to use the same calculation, so I put it in two small helpers in the anonymous namespace: `VideoRoom`, which never goes below 0, and `VideoOffer`, which limits the room by one video's duration. The existing comment says the popup promises what `RewardVideo` adds, and sharing the helper makes that true by construction. They can be free functions because they need only the boost record and the tuning values, so the class declaration stays as it is.

The reward then becomes an addition of `VideoOffer` to `boostRemaining`. This no longer needs the saturating sum, because the added amount is at most the distance to the maximum, so the result cannot pass the maximum or overflow. When there is no room, the added amount is 0. `SaturatingAdd` is probably still needed where boost items of the same multiplier are merged, so its include stays.

I considered refusing a video when only a little room is left, or asking the player to confirm. I decided against both. The popup already states the shortened offer, so accepting a small gain is an informed choice, and any threshold would be an arbitrary new rule. Refusing only when the room is 0 limits the change to cases where the video is worthless or harmful. The cost is that a boost at exactly the maximum becomes eligible again as soon as the countdown takes a second off, and then the popup offers that second.

The order of the refusals matters a little. I keep the availability check first, so anyone without a video gets the same message as today, whatever the boost holds. The new check comes after it and before anything is played. It runs only when `boostData` and `configuration` are set, so a request made before initialization goes on as it does now. Both refusals show a warning and play the "Notification" sound, so I move that pair into `WarnPlayer` instead of writing it twice.

The popup text keeps its coloured multiplier in both cases, and only the ending differs. I leave the maximum out of the new wording, because naming a duration would look odd next to a store that holds more than that. The text is rebuilt on every countdown step, so it should return to the normal offer by itself once the time drops below the maximum. It still goes through `offerText_`, which keeps its storage. A configured maximum of 0 also counts as having no room, which fits, since such a setting adds nothing today either.

Tests should pin down three starting values against a maximum of 7200 and a duration of 1800. With 6000 remaining, the offer text is unchanged and a watched video ends at the cap. With 7200, the text names the maximum, the warning appears and no video starts. With 9000, a request leaves the stored time untouched. It is also worth checking that an unavailable video at 7200 still gives "No available video at the moment."

@@ -5,6 +5,8 @@
  * TotalEffectiveCompute, which redraws the screen, chooses totalRemaining and starts the Boosting
  * countdown if none is running. Boosting lowers the saved counters step by step and, when
  * totalRemaining reaches 0, drops ended items and calls TotalEffectiveCompute again.
+ * A rewarded video lengthens the video boost up to its configured maximum. With no room left,
+ * the popup says so and WatchAdBoost warns the player instead of playing a video.
  */
 #include "managers/BoostManager.h"
 
@@ -50,6 +52,23 @@
 
 void PlaySound(const char* name) {
   if (SoundManager* sound = SoundManager::Instance()) sound->Play(name);
+}
+
+void WarnPlayer(const char* text) {
+  if (Notification::instance) Notification::instance->Warning(text);
+  PlaySound("Notification");
+}
+
+// Seconds the video boost can still take. A save may hold more than the maximum, for example after
+// the configured maximum was lowered; that counts as no room, not as negative room.
+int VideoRoom(const BoostData& data, const Configuration::Boost& tuning) {
+  return std::max(0, tuning.boostIncomeMaxDuration - data.boostRemaining);
+}
+
+// Seconds one more video adds: its whole duration, or only the room left when that is shorter.
+// The popup promises this amount and RewardVideo pays it.
+int VideoOffer(const BoostData& data, const Configuration::Boost& tuning) {
+  return std::min(VideoRoom(data, tuning), tuning.boostIncomeDuration);
 }
 
 }  // namespace
@@ -239,15 +258,20 @@
 void BoostManager::AdBoostPopupDisplay() {
   if (!boostData || !configuration) return;
   const Configuration::Boost& tuning = Tuning();
-  // Offers no more than the room left under the maximum. With a maximum of 7200, a duration of
-  // 1800 and 6000 remaining, it promises 1200, which is what RewardVideo then adds.
-  int offer = std::min(tuning.boostIncomeMaxDuration - boostData->boostRemaining, tuning.boostIncomeDuration);
   // The text is rebuilt on every countdown step, so it is assembled in a member string that can
   // reuse its storage.
   offerText_.assign("<color=#009FD6FF>x");
   offerText_ += std::to_string(tuning.boostIncomeEffective);
-  offerText_ += " income</color> for additional ";
-  offerText_ += GameUtilities::DateTime::Convert(offer);
+  offerText_ += " income</color>";
+  if (VideoRoom(*boostData, tuning) > 0) {
+    // Offers no more than the room left under the maximum. With a maximum of 7200, a duration of
+    // 1800 and 6000 remaining, it promises 1200, which is what RewardVideo then adds.
+    offerText_ += " for additional ";
+    offerText_ += GameUtilities::DateTime::Convert(VideoOffer(*boostData, tuning));
+  } else {
+    // The offer returns by itself once the countdown has made room again.
+    offerText_ += " is already at its maximum";
+  }
   Write(boostDescription, offerText_);
   double max = tuning.boostIncomeMaxDuration;
   // Shows where the bar would stand after one more video: with 3600 of 7200 left and a duration of
@@ -260,8 +284,12 @@
 void BoostManager::WatchAdBoost() {
   AdsControl* ads = AdsControl::Instance();
   if (!ads || !ads->GetRewardAvailable()) {
-    if (Notification::instance) Notification::instance->Warning("No available video at the moment.");
-    PlaySound("Notification");
+    WarnPlayer("No available video at the moment.");
+    return;
+  }
+  // Without room the video would earn nothing, so the player is told before watching it.
+  if (boostData && configuration && VideoRoom(*boostData, Tuning()) == 0) {
+    WarnPlayer("The video boost is already at its maximum.");
     return;
   }
   // The manager may be gone when a late outcome arrives.
@@ -276,9 +304,9 @@
 
 void BoostManager::RewardVideo() {
   if (!boostData) return;
-  // The saturating sum cannot overflow before the maximum is applied.
-  boostData->boostRemaining = std::min(SaturatingAdd(boostData->boostRemaining, Tuning().boostIncomeDuration),
-                                       Tuning().boostIncomeMaxDuration);
+  // The offer never exceeds the room left, so the sum cannot pass the maximum or overflow. Time
+  // already above the maximum is kept: a reward adds nothing then, but takes nothing away.
+  boostData->boostRemaining += VideoOffer(*boostData, Tuning());
   TotalEffectiveCompute();
   // Called directly so that the popup shows the added time at once, without waiting for the next
   // countdown step.
